`trackPathKeys` exists so that the Mix page can make a library's path keys once and ask `sameKeyAlternatives` about several slots with them. The tests cover little of that. They use such keys only for slot 1 of an eight-track library, make them afresh for each case, and never look at the keys themselves. The large library is searched only without them. Please cover the contents of the path keys, one set of keys used for two slots while the slots change, the large library, and other spellings of an excluded path and of another slot's path.

`SolvaranRevAzodev.h` declares `sameKeyAlternatives` in two forms. One takes the request and a slot index, and the other also takes a `TrackPathKeys` that the caller made beforehand. The header says that the second form exists for questions about several slots of one request, and the comment in the table loop says that the Mix page makes the keys once for all its slots. The tests should therefore exercise that use, and at the moment they hardly do.

In the table loop, each case builds a `Request`, applies its `edit`, and only then calls `trackPathKeys (request)`. Each key set is used for one question, about slot 1. Suppose the keys wrongly picked up something from the slots or the exclusions. The loop could not notice, because the keys are always made from the request in its final state and are never used for another slot.

The large library is the other gap. Its comment says that it is large enough to be judged on several threads, yet its final check calls only the form without keys. That form may well make the same keys internally, but this is an inference. The form that a page with many slots relies on should be checked directly at that size.

The contents of `TrackPathKeys` are not checked anywhere either. The header promises keys in library order, the `std::hash` of each key, and the first track of each key. A mistake in one of these could surface as a wrong name list, but such a failure would not say which of the three was wrong. A direct comparison gives a much clearer answer.

I compare the keys with an independent walk over `request.tracks()`. For each track, `expectLibraryPathKeys` computes `SolvaranLibrary::pathKey` of its path, compares the key and its hash at the same index, and records the index with `try_emplace`, which keeps the earliest one. It then compares the resulting map with `firstTrack`. The fixture tracks are plain file paths, so each path should be the reference that the header speaks of.

The size checks and the checks inside that walk are fatal. The size checks protect the indexing that follows. With more than 20000 tracks, stopping at the first mismatch also avoids thousands of lines about the same fault. I compare the two maps with `EXPECT_TRUE` because a failing `EXPECT_EQ` would print the first 32 entries of each of them.

A small example shows what the direct test pins down. The library lists `/m/s.wav`, `/m/n.wav` and `/m/./s.wav`. The first and the third path name the same file, so `keys.keys[2]` equals `keys.keys[0]`, `firstTrack` has two entries, and the entry for that key is 0 rather than 2. No present check reads any of these values. An empty library is covered beside it, and it gives no keys, hashes or first tracks.

For the shared use, I make one set of keys from a request that has no slots at all and then use it in each case of a new table. This is stricter than making the keys inside the loop, because it only works if the keys depend on the library alone. I considered moving the key construction out of the existing loop instead. That loop still asks about only one slot, however, so a separate test states the purpose better.

The new library has four slots with C, F, Bb and Eb, and the questions concern the two middle ones. With the slots as planned, slot 1 gives `a,s,b` and slot 2 gives `m,n,k`. The second listing of `n` has 5 stars while `m` has 4, so a search that used that listing would put `n` before `m`. The existing table already expects alternatives between C and Bb, which means that the steps C to F and F to Bb are accepted. The step from Bb to Eb is the same interval. I assume that the rules look at the interval and not at the absolute key, and this is the one assumption to confirm when the test is first run.

The other cases change the slots after the keys were made. Separate exclusions on the two slots give `a,s` and `n,k`. Putting `a` into slot 1 leaves both lists as they were, because `s` is then simply another track with the same keys. Locking slot 1 reduces its list to `s` and leaves slot 2 alone. Two further slots that hold `b` and `k` remove one name from each list. I leave the first and the last slot out, because nothing I can rely on says how a slot with a missing neighbour is treated.

The existing table gains two rows about spelling, since path keys exist to make different spellings equal. The table already names the slot itself as `/m//s.wav`, but another slot and an exclusion appear only in the spelling that the library uses. With `/m//b.wav` at slot 2, the result should be `a,s`, the same as for `/m/b.wav`. With `/m/./a.wav` excluded, the result should be `s,b`. If the search compared raw text, `a` would stay in the second list.

Two small helpers keep all this readable. `requestFor` builds a request from a library and its slot paths, which replaces the block of `resize` and assignments in both alternatives tests. `expectAlternatives` asks the same question in both forms and compares each answer with the same names. A failure is then reported from a line inside the helper, so the case text is passed along, and the form with prepared keys adds its own suffix.

No check is lost by this. The table loop still compares both forms with `c.names`, and it still makes its keys after `c.edit`. The large test still compares the form without keys with the independently built `expected` list, and now it compares the other form with that list as well.

In the large library, the walk also covers the track that is listed twice. The comment beside the slots says that `t1994` has 5 stars and would lead the list, so a lost exclusion shows in either form. `std::hash` and the comparison map are now used directly, so I include `<functional>` and `<unordered_map>` here rather than rely on the planner headers for them. The opening comment of the file also needs to mention the keys, because it describes only the two searches.

@@ -3,13 +3,17 @@
  * a slot's track by a guide chord, and sameKeyAlternatives, which lists tracks that could replace
  * a slot's track without changing its keys. Both return indices into the request's library, which
  * the helpers turn into comma-joined names so that membership and order are compared at once. The
- * last test repeats the second search on a large library, where order and duplicates are harder to
- * keep.
+ * second search is asked for with and without the library's path keys made beforehand, and the keys
+ * themselves are compared with the library. The last test repeats this on a large library, where
+ * order and duplicates are harder to keep.
  */
 #include <gtest/gtest.h>
 
 #include "PlannerFixtures.h"
 #include "mix/planner/SolvaranRevAzodev.h"
+
+#include <functional>
+#include <unordered_map>
 
 namespace
 {
@@ -44,6 +48,50 @@
             indices.push_back (c.trackIndex);
 
         return namesOf (request, indices);
+    }
+
+    // A request with one slot per path, in the given order.
+    Request requestFor (LibrarySnapshot library, std::initializer_list<const char*> slotPaths)
+    {
+        Request request (std::move (library));
+        request.slots.resize (slotPaths.size());
+
+        size_t position = 0;
+        for (const auto* path : slotPaths)
+            request.slots[position++].path = path;
+
+        return request;
+    }
+
+    // Asks for the slot's alternatives without and with path keys made beforehand; both forms
+    // have to give the same names in the same order.
+    void expectAlternatives (const Request& request, int slotIndex, const TrackPathKeys& keys,
+                             const juce::String& names, const char* what)
+    {
+        EXPECT_EQ (namesOf (request, sameKeyAlternatives (request, slotIndex)), names) << what;
+        EXPECT_EQ (namesOf (request, sameKeyAlternatives (request, slotIndex, keys)), names)
+            << what << ", path keys made beforehand";
+    }
+
+    // Compares the keys with a plain walk over the library. The checks in the walk are fatal, so
+    // that a large library reports its first mismatch only.
+    void expectLibraryPathKeys (const Request& request, const TrackPathKeys& keys)
+    {
+        const auto& tracks = request.tracks();
+        ASSERT_EQ (keys.keys.size(), tracks.size());
+        ASSERT_EQ (keys.hashes.size(), tracks.size());
+
+        std::unordered_map<juce::String, size_t> firstTrack;
+
+        for (size_t i = 0; i < tracks.size(); ++i)
+        {
+            const auto key = SolvaranLibrary::pathKey (tracks[i].path);
+            ASSERT_EQ (keys.keys[i], key) << "track " << i;
+            ASSERT_EQ (keys.hashes[i], std::hash<juce::String>{} (key)) << "track " << i;
+            firstTrack.try_emplace (key, i);    // keeps the earliest index of a key
+        }
+
+        EXPECT_TRUE (keys.firstTrack == firstTrack);
     }
 }
 
@@ -88,6 +136,23 @@
     EXPECT_TRUE (findGuidedCandidates (request, 3, rootOnly (fIonian), 0).empty());
 }
 
+TEST (RevAzodev, TrackPathKeysNameTheFirstListingOfEachTrack)
+{
+    // The third path is another spelling of the first, so both share one key and the first
+    // listing stands for it.
+    const Request request (makeLibrary ({ { "/m/s.wav", "F ionian", "", 128 }, { "/m/n.wav", "Bb ionian", "", 128 },
+                                          { "/m/./s.wav", "F ionian", "", 128 } }));
+    const auto keys = trackPathKeys (request);
+    expectLibraryPathKeys (request, keys);
+    ASSERT_EQ (keys.keys.size(), 3u);
+    EXPECT_EQ (keys.keys[2], keys.keys[0]);
+    EXPECT_EQ (keys.firstTrack.size(), 2u);
+    EXPECT_EQ (keys.firstTrack.at (keys.keys[2]), 0u);
+
+    const Request empty (makeLibrary ({}));
+    expectLibraryPathKeys (empty, trackPathKeys (empty));
+}
+
 TEST (RevAzodev, SameKeyAlternativesKeepKeysAndBothTransitions)
 {
     // The slot's track is listed twice, the second time under another spelling of its path: the
@@ -109,6 +174,8 @@
         { "a locked slot keeps its track", [] (Request& r) { r.slots[1].locked = true; }, "s" },
         { "the slot named in another spelling", [] (Request& r) { r.slots[1].path = "/m//s.wav"; }, "a,s,b" },
         { "another slot holding an alternative", [] (Request& r) { r.slots[2].path = "/m/b.wav"; }, "a,s" },
+        { "another slot holding it in another spelling", [] (Request& r) { r.slots[2].path = "/m//b.wav"; }, "a,s" },
+        { "an exclusion in another spelling", [] (Request& r) { r.excludedPaths = { "/m/./a.wav" }; }, "s,b" },
         { "a neighbour that left the library", [] (Request& r) { r.slots[0].path = "/m/gone.wav"; }, "" },
         { "a pitch-shifted track with the same shifted keys", [] (Request& r)
             {
@@ -120,25 +187,57 @@
 
     for (const auto& c : cases)
     {
-        Request request (library);
-        request.slots.resize (3);
-        request.slots[0].path = "/m/p.wav";
-        request.slots[1].path = "/m/s.wav";
-        request.slots[2].path = "/m/n.wav";
+        auto request = requestFor (library, { "/m/p.wav", "/m/s.wav", "/m/n.wav" });
 
         if (c.edit)
             c.edit (request);
 
-        EXPECT_EQ (namesOf (request, sameKeyAlternatives (request, 1)), c.names) << c.what;
-
-        // The Mix page makes the library's path keys once for all its slots.
-        const auto keys = trackPathKeys (request);
-        EXPECT_EQ (namesOf (request, sameKeyAlternatives (request, 1, keys)), c.names) << c.what;
+        expectAlternatives (request, 1, trackPathKeys (request), c.names, c.what);
+    }
+}
+
+// The Mix page makes the library's path keys once for all its slots. The keys come from the library
+// alone, so one set answers for both middle slots here, whatever the slots hold by then.
+TEST (RevAzodev, SameKeyAlternativesOfSeveralSlotsShareThePathKeys)
+{
+    // The slots go from C over F and Bb to Eb, the same interval each time. n is listed a second
+    // time with 5 stars, which would put it before m if that listing were used.
+    const auto library = makeLibrary ({ { "/m/p.wav", "C ionian", "", 128 }, { "/m/s.wav", "F ionian", "", 128 },
+                                        { "/m/n.wav", "Bb ionian", "", 128 }, { "/m/q.wav", "Eb ionian", "", 128 },
+                                        { "/m/a.wav", "F ionian", "", 128, 5 }, { "/m/m.wav", "Bb ionian", "", 128, 4 },
+                                        { "/m/b.wav", "F ionian", "", 128 }, { "/m/k.wav", "Bb ionian", "", 128 },
+                                        { "/m/./n.wav", "Bb ionian", "", 128, 5 } });
+    const auto keys = trackPathKeys (Request (library));
+
+    struct Case { const char* what; std::function<void (Request&)> edit; const char* atSlot1; const char* atSlot2; };
+    const Case cases[] = {
+        { "the slots as planned", {}, "a,s,b", "m,n,k" },
+        { "exclusions on both slots", [] (Request& r) { r.slots[1].excludedPaths = { "/m/b.wav" }; r.slots[2].excludedPaths = { "/m/m.wav" }; }, "a,s", "n,k" },
+        { "a slot that took an alternative", [] (Request& r) { r.slots[1].path = "/m/a.wav"; }, "a,s,b", "m,n,k" },
+        { "one slot locked", [] (Request& r) { r.slots[1].locked = true; }, "s", "m,n,k" },
+        { "later slots holding alternatives", [] (Request& r)
+            {
+                r.slots.resize (6);
+                r.slots[4].path = "/m/b.wav";
+                r.slots[5].path = "/m/k.wav";
+            }, "a,s", "m,n" },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto request = requestFor (library, { "/m/p.wav", "/m/s.wav", "/m/n.wav", "/m/q.wav" });
+
+        if (c.edit)
+            c.edit (request);
+
+        expectAlternatives (request, 1, keys, c.atSlot1, c.what);
+        expectAlternatives (request, 2, keys, c.atSlot2, c.what);
     }
 }
 
 // A library large enough to be judged on several threads: the list still follows the library's
-// order among equally rated tracks, names each track once and keeps the exclusions.
+// order among equally rated tracks, names each track once and keeps the exclusions. Its path keys
+// follow the library's order too.
 TEST (RevAzodev, SameKeyAlternativesOfALargeLibraryKeepTheLibraryOrder)
 {
     // Specs keep raw pointers into these strings, so the vector has to be complete before the
@@ -164,11 +263,7 @@
         specs.push_back ({ paths[i].c_str(), key, "", 128, alternative ? 3 + (int) (i / 997) % 3 : 0 });
     }
 
-    Request request (makeLibrary (specs));
-    request.slots.resize (3);
-    request.slots[0].path = "/m/p.wav";
-    request.slots[1].path = "/m/t0.wav";
-    request.slots[2].path = "/m/n.wav";
+    auto request = requestFor (makeLibrary (specs), { "/m/p.wav", "/m/t0.wav", "/m/n.wav" });
     // t1994 has 5 stars and would lead the list, so a lost exclusion shows at once.
     request.excludedPaths = { "/m/t1994.wav" };
 
@@ -182,5 +277,7 @@
             if (i != 1994 && 3 + (i / 997) % 3 == rating)
                 expected.add ("t" + juce::String (i));
 
-    EXPECT_EQ (namesOf (request, sameKeyAlternatives (request, 1)), expected.joinIntoString (","));
-}
+    const auto keys = trackPathKeys (request);
+    expectLibraryPathKeys (request, keys);
+    expectAlternatives (request, 1, keys, expected.joinIntoString (","), "a large library");
+}
